The enumeration tests state that, with a fixed underlying type, every number of that type is accepted, but they never check where acceptance stops. A one-byte enumeration that also took 256 or 128 would pass unnoticed. Enumerations over `bool`, which report a byte size of 0, are not covered at all.

Please cover the limits of an unsigned and a signed one-byte enumeration on both sides. Also cover an enumeration over `bool`: its size, its sign and the numbers it takes. A refused number must leave the target unchanged. The existing range checks should keep trying -10 to 10.

The opening comment promises that with a fixed underlying type every number of that type is accepted. The visible evidence for this is the conversion of 77 to `sample::Colour`, a number in the middle of the `std::uint8_t` range. That shows that a number without an enumerator converts, but it says nothing about the numbers just beyond the type, where a mistake in a range check would show.

The helper `accepted` is the natural tool for this, but its loop is fixed to run from -10 to 10. `Height` has the underlying type `signed char`, so `accepted<Height>()` would return all 21 numbers of that interval, and neither limit would come into view. For `sample::Colour` the same call would return 0 to 10. That shows the lower limit, while the upper one at 255 stays out of reach.

The limits deserve checks of their own because of how the work is divided. In `NativeEnum`, `accepts` returns true for any number as soon as the enumeration has a fixed type. The refusal of 256 for `sample::Colour` therefore has to come from the converter, which probably derives the range from `byteSize` and `isSigned`. If that step were wrong, `set` would simply `static_cast` the number, and 256 would silently become 0.

I give `accepted` two parameters, `first` and `last`, with defaults of -10 and 10, so that calls without arguments keep their meaning. Widening the fixed loop to something like -300 to 300 would reach the limits too, but then the expected list for `sample::Colour` would hold 256 numbers, and nobody could read it. Separate `tryTo` checks for 255 and 256 would also work, but they would repeat what the helper already does and would show less of the neighbourhood. A short interval across each limit keeps the expected lists to three numbers.

With the new parameters, `accepted<sample::Colour>(253, 258)` tries six numbers and must return 253, 254 and 255. `accepted<sample::Colour>(-2, 2)` must return 0, 1 and 2, which pins the missing sign. For `Height`, the interval from -130 to -126 must give -128, -127 and -126, and the one from 125 to 130 must give 125, 126 and 127. `Height` also has values of only -1 and 1, so these lists show that its enumerators do not narrow the range when the type is fixed.

An enumeration over `bool` is the odd case, because `NativeEnum::byteSize` returns 0 for it instead of `sizeof(T)`. Code that computed a range from the number of bytes without treating 0 separately would get it wrong. I declare `Switch` beside `Height` in the named namespace, since `typeOf` refuses types of an anonymous one. Its size must be 0 and it must be unsigned. The default interval is enough here: out of -10 to 10, just 0 and 1 may convert. This follows from the documented rule that only these two numbers become a `bool`, and I expect the converter to recognise the case by the byte size. The check that 1 becomes `Switch::On`, and that `Switch::On` reads back as 1, ties the numbers to the values.

`tryTo` reports a refusal only by returning nothing, so it cannot show what happens to an existing object. `tryConvert` promises that the target is as it was when a conversion fails. I therefore convert 128 to a `Height` that holds `Height::Low`, and expect both a false result and an unchanged value. I leave the text of the failure reason out of this check, because the point here is the target and not the wording.

The comments that name the interval of `accepted` have to follow, both at the top and above the helper, since -10 to 10 becomes a default. The helper includes `last`, just as the loop includes 10 today. It would overflow if `last` were the largest `int`, but the intervals used here are nowhere near that, so I keep the loop simple.

@@ -3,7 +3,8 @@
  * which numbers convert to them, and the names an EnumSchema specialization gives to their values.
  * With a fixed underlying type every number of that type is accepted; without one, the accepted
  * range is the one the described values' bits span, and an enumeration with no description accepts
- * no number. accepted tries every number from -10 to 10 to show such ranges.
+ * no number. accepted tries every number of an interval to show such ranges: -10 to 10, unless the
+ * call names another, as the checks at the limits of a one-byte type do.
  */
 #include "support/samples.hpp"
 
@@ -21,6 +22,13 @@
     Low = -1,
     High = 1,
     Highest = High
+};
+
+// Its underlying type has two numbers only, and a byte size of 0 in the type system.
+enum class Switch : bool
+{
+    Off = false,
+    On = true
 };
 
 /// Without a fixed underlying type: its values are 0 to 7, and converting another number to it is undefined.
@@ -79,13 +87,13 @@
     return dynamic_cast<const IntTypeInterface&>(*typeOf<T>());
 }
 
-/// The numbers from -10 to 10 that convert to an enumeration.
+/// The numbers from first to last, both included, that convert to an enumeration.
 template <class T>
-std::vector<int> accepted()
+std::vector<int> accepted(int first = -10, int last = 10)
 {
     // Keeps each number for which tryTo succeeds, in ascending order.
     std::vector<int> numbers;
-    for (int number = -10; number <= 10; ++number) {
+    for (int number = first; number <= last; ++number) {
         if (AnyValue::from(number).tryTo<T>())
             numbers.push_back(number);
     }
@@ -103,6 +111,30 @@
     EXPECT_EQ(AnyValue::from(1).to<sample::Colour>(), sample::Colour::Red);
     // Colour has a fixed underlying type, so 77 converts even though no enumerator has that value.
     EXPECT_EQ(AnyValue::from(77).to<sample::Colour>(), sample::Colour{77}); // any number of the type is a value
+}
+
+TEST(Enumeration, WithAFixedTypeTakeTheNumbersOfThatType)
+{
+    // Colour is stored in a std::uint8_t: 0 to 255.
+    EXPECT_EQ(accepted<sample::Colour>(-2, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(accepted<sample::Colour>(253, 258), (std::vector<int>{253, 254, 255}));
+    // Height is stored in a signed char: -128 to 127, although its described values are -1 and 1.
+    EXPECT_EQ(accepted<Height>(-130, -126), (std::vector<int>{-128, -127, -126}));
+    EXPECT_EQ(accepted<Height>(125, 130), (std::vector<int>{125, 126, 127}));
+    // A refused number leaves the target as it was.
+    Height target = Height::Low;
+    EXPECT_FALSE(tryConvert(AnyValue::from(128), AnyReference::from(target)));
+    EXPECT_EQ(target, Height::Low);
+}
+
+TEST(Enumeration, OfBoolTakeZeroAndOne)
+{
+    const auto& type = intTypeOf<Switch>();
+    EXPECT_EQ(type.byteSize(), 0u);
+    EXPECT_FALSE(type.isSigned());
+    EXPECT_EQ(accepted<Switch>(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(AnyValue::from(1).to<Switch>(), Switch::On);
+    EXPECT_EQ(AnyValue::from(Switch::On).toInt(), 1);
 }
 
 TEST(Enumeration, WithoutAFixedTypeTakeTheNumbersThatTheirBitsMake)
